When a page's view transform contains a number that a float cannot hold, such as an infinity, a NaN or 1e39, the generated page XML still carries a viewTransform element with text that is not six readable numbers. The reader refuses that text, so the element is only malformed data in a saved page. Such a transform should be left out, while the active layer is still written.

generateEditState checks only whether viewTransform_ is set. If it is, the transform goes straight through transformAsString into a viewTransform element. The setter accepts any cg::AffineTransform, and its members are doubles, while the text is printed from floats with "%f". An infinity, a NaN or a double beyond the float range therefore ends up as a word instead of a number. The comment at the top of the file says that transformFromString has to accept what transformAsString writes, and for these values that does not hold.

Take a transform of 1 0 0 1 with tx 1e39 and ty 0, and an active layer index of 2. Today the narrowing in practice gives an infinity, so the element reads "1.000000 0.000000 0.000000 1.000000 inf 0.000000", and the parser rejects the whole transform. With the check in place, editState has no viewTransform child and still has activeLayer with the text 2. An ordinary transform with tx 20.5 passes the check and is written exactly as before.

I put the check in generateEditState and leave transformAsString alone. That function is public and returns a plain string, so it has no clean way to say "no text", and returning an empty string would only produce a different malformed element. Substituting the identity or clamping the number would store a view that nobody chose. Leaving the element out uses a state that the format already has, because an unset transform is written the same way. I could also format the text and run it through transformFromString to see whether it survives, but that parses every transform on each save and still converts an out-of-range double to float first, which the language leaves undefined.

The check therefore compares the doubles before any narrowing: the absolute value of each of the six numbers must be at most the largest float. An infinity fails that directly. A NaN makes the comparison false, so I write the condition as a negated "less than or equal", because a plain "greater than" would let a NaN through. The largest float itself, about 3.4e38, still passes. The limit needs the limits header. The comment at the top also has to mention the omission, since it describes how the two directions fit together.

One difference matters to a caller that reuses a reader. A malformed viewTransform clears the transform the reader holds, while an absent one leaves it as it is. A fresh reader ends up without a transform either way. A test should set tx to an infinity, a NaN and 1e39 in turn and expect no viewTransform child while activeLayer remains. It should also place a bad value in one of the other five members, and confirm that a transform holding the largest float is still written and reads back.

@@ -2,12 +2,14 @@
  * Turns a page's view transform, active layer index and palette colours into XML elements and
  * back. generate() builds the tree from the optional fields, and parse() fills the same fields,
  * handing each section to its own method. The two directions meet in the text of the transform:
- * what transformAsString writes, transformFromString has to accept. Only element trees go in and
+ * what transformAsString writes, transformFromString has to accept. A transform with a number that
+ * a float cannot hold has no such text, and generate() leaves it out. Only element trees go in and
  * out; this code reads and writes no files.
  */
 #include "app/Classes/model/page_xml_parser_generator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/Classes/iosplus/kpx_float_scanner.h"
 #include "platform/foundation/format.h"
@@ -24,9 +26,25 @@
     return page;
 }
 
+namespace {
+
+// Whether the transform has a text that reads back. Its numbers are written as floats, so each has
+// to lie within a float's range; they are compared before they are narrowed.
+bool hasReadableText(const cg::AffineTransform& t) {
+    constexpr cg::Float largest = std::numeric_limits<float>::max();
+    // Negated, so that a NaN, which compares false with everything, is refused as well.
+    for (const cg::Float value : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!(std::fabs(value) <= largest)) return false;
+    return true;
+}
+
+}  // namespace
+
 KPXXMLElementPtr PageXMLParserGenerator::generateEditState() const {
     auto editState = KPXXMLElement::xmlElementWithName("editState");
-    if (viewTransform_)
+    // A transform that could not be read again is treated as an unset one: no element is better than
+    // a malformed one, and the active layer is written all the same.
+    if (viewTransform_ && hasReadableText(*viewTransform_))
         editState->addChild(KPXXMLElement::xmlElementWithNameContents("viewTransform", transformAsString(*viewTransform_)));
     if (activeLayerIndex_)
         editState->addChild(KPXXMLElement::xmlElementWithNameContents("activeLayer", ns::format("%d", *activeLayerIndex_)));
